The dialog that asks whether a server may be trusted shows the server's host, but the only way to get it out is to select the text by hand and copy the selection. Anyone who wants to ask the operator or a colleague about the address first has to hit its start and end exactly, port included. Please offer a one-click way to copy the host as displayed, with a short visible confirmation that does not shift the layout. Copying must leave the question open, and keyboard users should still reach the two answers first.

The dialog puts the result of serverOhneSchema(adresse) into a bold 18-pixel label named "vertrauen-host". The label carries Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment above those flags says that this is how the host is copied. The opening comment of the file adds that the buttons do nothing but accept or reject the dialog. So copying exists today, but only as a selection that the user makes by hand.

That is awkward at this point of the sign-in. The question appears when an address is new to the user, and a sensible reaction is to send it to whoever runs the server and ask. For that the user needs the whole string, and a drag that misses the first letter or the last digit of the port gives something that looks right and is wrong. A button that takes the whole string removes that step.

The string to copy is the one on the label, not adresse itself. The canonical address starts with its scheme and the label leaves the scheme out, so copying adresse would put something else on the clipboard than what the user has just read. I therefore keep the displayed text in a local, hostText, and give the same value to the label and to the copy action. Both come from one call, so they cannot drift apart.

An address on port 8443 makes a good example. The label shows the host followed by :8443. Under the present lines the clipboard receives whatever part of that the user has selected, and nothing at all if no selection is made and copied. Under the new lines one click on "Adresse kopieren" puts the host with :8443 on the clipboard. With port 443 the canonical form carries no port, so the label shows the bare host and the clipboard gets exactly that.

I considered placing the button on the same line as the host. The content is only 360 pixels wide, and the host is set in a large bold font, so a button beside it would take width from the very text that has to be read closely. A separate line below the host costs some height but leaves the label its full width. The line fits into the column like any other paragraph.

The copy needs visible feedback, because a clipboard write shows nothing by itself. A small "Kopiert" beside the button does that, and it disappears after 2000 milliseconds, held in kopiertAnzeigeMs. Changing the button's own label instead would alter its width while the pointer is over it, and it would depend on how TextKnopf reacts to a new text, which I would have to check first. A separate label avoids both questions.

The hint must not make the dialog jump when it appears. I set retainSizeWhenHidden in its size policy and hide it, so the layout reserves its space from the start. Because hide() is called explicitly, showing the dialog does not reveal the hint along with the other children. A second click while the hint is visible starts the single-shot timer again, so the full two seconds count from the latest click.

All of this belongs together: the button, the hint, the timer and the text to copy. I put them into a small widget class, KopierZeile, in the anonymous namespace, rather than into members of the dialog, which would mean changing the dialog's declaration for something that no caller needs. The class declares no signals or slots of its own, so it needs no Q_OBJECT; connecting QTimer::timeout to QWidget::hide works without it. The timer is a member, so it goes away with the widget, and no timeout can reach a hint that is already gone when the dialog closes within the two seconds.

The keyboard order needs care. Qt builds the tab order from the order in which widgets are created, and the new button comes into being before the two answers. When a dialog opens without a focused widget, Qt gives the focus to the first one that takes it by Tab. TextKnopf probably takes focus that way, so without further work the dialog would open on the copy button, and pressing a key there would copy instead of answering. setTabOrder(ja, kopieren->knopf()) moves the copy button behind the confirming button, so the answers keep their place at the front.

The outcome of the question does not change. The copy action calls neither accept() nor reject(), so the dialog stays open and the coroutine that waits for it keeps waiting. The sign-in screen awaits a bool from zeigeServerVertrauen and gets it from the same two answers as before. The existing object names stay as they are, and the host label remains a selectable label with the same text, so code that looks it up by name still finds it.

Two comments have to follow. The opening comment is no longer true once a third button exists, so it now limits the claim to the buttons at the bottom and says what the third one does. The comment at the text flags explained selection as the way to copy the host; selection is still useful for taking a part of it or for comparing characters, and the comment now gives those reasons.

A test should open the dialog with an address that carries a port, click "vertrauen-kopieren", and expect the clipboard text to equal the text of "vertrauen-host". It should also check that "vertrauen-kopiert" is hidden before the click and visible after it, that it is hidden again once the two seconds have passed, and that the dialog is still open. One more check is worth having: the focus chain should reach "vertrauen-ja" before "vertrauen-kopieren", because a later reordering of the constructor could break that without any visible sign.

@@ -2,7 +2,9 @@
  * Builds the question whether a server may receive the user's e-mail address and password, and
  * turns the answer into an awaitable yes or no. The constructor stacks the paragraphs in one
  * column and chooses one of them by whether the address counts as a Quorvel address; the buttons
- * do nothing but accept or reject the dialog. zeigeServerVertrauen creates the dialog, suspends
+ * at the bottom do nothing but accept or reject the dialog. A third one, in the KopierZeile below
+ * the host, puts the host on the clipboard and leaves the question open.
+ * zeigeServerVertrauen creates the dialog, suspends
  * until it is closed and reduces its result to a bool.
  */
 #include "server_vertrauen_dialog.h"
@@ -14,8 +16,12 @@
 #include "core/ui/schrift.h"
 #include "core/ui/thema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int vertrauenBreite = 360;
+// How long "Kopiert" stands beside the copy button, in milliseconds.
+constexpr int kopiertAnzeigeMs = 2000;
 
 QLabel *absatz(const QString &text, const TextStil &stil, QWidget *parent)
 {
@@ -30,6 +38,55 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line below the host: a button that puts the host on the clipboard, and a hint beside it
+// that confirms the copy for a moment.
+class KopierZeile : public QWidget
+{
+public:
+    KopierZeile(const QString &host, QWidget *parent)
+        : QWidget(parent)
+        , m_host(host)
+    {
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->setSpacing(8);
+
+        m_knopf = new TextKnopf(QStringLiteral("Adresse kopieren"), [this] { kopiere(); }, this);
+        m_knopf->setObjectName(QStringLiteral("vertrauen-kopieren"));
+        zeile->addWidget(m_knopf);
+
+        m_hinweis = textLabel(QStringLiteral("Kopiert"), Schrift::klein(), this);
+        m_hinweis->setObjectName(QStringLiteral("vertrauen-kopiert"));
+        // Keeps its place while hidden, so that the dialog does not move when it appears.
+        QSizePolicy platz = m_hinweis->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        m_hinweis->setSizePolicy(platz);
+        m_hinweis->hide();
+        zeile->addWidget(m_hinweis);
+        zeile->addStretch(1);
+
+        m_ausblenden.setSingleShot(true);
+        m_ausblenden.setInterval(kopiertAnzeigeMs);
+        connect(&m_ausblenden, &QTimer::timeout, m_hinweis, &QWidget::hide);
+    }
+
+    TextKnopf *knopf() const { return m_knopf; }
+
+private:
+    void kopiere()
+    {
+        QGuiApplication::clipboard()->setText(m_host);
+        m_hinweis->show();
+        // A further click starts the time anew.
+        m_ausblenden.start();
+    }
+
+    QString m_host;
+    TextKnopf *m_knopf = nullptr;
+    QLabel *m_hinweis = nullptr;
+    QTimer m_ausblenden;
+};
 
 } // namespace
 
@@ -52,12 +109,17 @@
                                             "Passwort gehen dorthin:"),
                              Schrift::text(), spalte));
 
-    auto *host = absatz(serverOhneSchema(adresse), TextStil{thema::schrift(18, 700), farbe::c(farbe::text)}, spalte);
+    const QString hostText = serverOhneSchema(adresse);
+    auto *host = absatz(hostText, TextStil{thema::schrift(18, 700), farbe::c(farbe::text)}, spalte);
     host->setObjectName(QStringLiteral("vertrauen-host"));
-    // Selectable by mouse and keyboard, so the host can be copied and compared character by
-    // character.
+    // Selectable by mouse and keyboard, so that a part of the host can be copied too and the
+    // whole compared character by character.
     host->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(host);
+
+    // Copies the very text that the label shows, with the port if there is one.
+    auto *kopieren = new KopierZeile(hostText, spalte);
+    layout->addWidget(kopieren);
 
     const QString domain = einstellungen::produktDomain;
     QLabel *art = nullptr;
@@ -87,6 +149,10 @@
                          this);
     ja->setObjectName(QStringLiteral("vertrauen-ja"));
     knoepfe()->addWidget(ja);
+
+    // The copy button is created before the answers but comes after them by keyboard, so that the
+    // dialog does not open with the focus on it.
+    setTabOrder(ja, kopieren->knopf());
 }
 
 QCoro::Task<bool> zeigeServerVertrauen(QWidget *kontext, QString adresse)
